The tests of the picture control's selector drag only its bottom-right corner. A mistake in the other three corners, or in how the selection is held at the edge of the control, would pass unnoticed. The vertical edges of the stored selection and the result of the larger second drag are not compared either. Please cover a drag by each corner down to the minimum size, a drag past the right and bottom edges, and a press away from the corners. Compare all the edges too. Users adjust a selection from any corner, so these paths matter equally.

The selector lets the user adjust a rectangle by four corners, yet the existing selector test presses only near the right and bottom edges. Its second drag starts at dragged.right - 3 and dragged.bottom - 3, which is the bottom-right corner again. Each corner moves a different pair of edges, so a swapped edge or a wrong sign in the top-left handling would leave this test green.

The checks have a smaller gap as well. For the stored rectangle, the test compares left and right with the client coordinates scaled by 800 / client.right. The top and bottom edges use a ratio of their own, 600 / client.bottom, and are not compared. A control that scaled y by the horizontal ratio would still satisfy the horizontal checks.

The larger second drag is also underused. Its rectangle is read into bigHeld, converted to big, and used to choose the pixels for outline and inside. The outline pixel shows that the top edge is where the selector says it is. It does not show that the bottom-right corner reached the place the mouse went to, or that the control stored the new rectangle.

I start with the existing test, because it already has the data. Moving big out of the driver lambda and reading the stored selection once more before ClearSelection is enough to check the second drag after the dialog has closed. This follows the style of the test, where the values are captured while the controls exist and compared after DoModal returns.

For the position of the enlarged corner I allow a difference of 3 pixels. The press lands 3 pixels inside the corner, and the header only says that the corner follows the point. It does not say whether the grab offset is kept. With a tolerance of 3, a corner placed exactly at the pointer and one that keeps its offset both pass, while a corner that stays put or moves on the wrong axis fails.

The other corners need a fresh control each. EnableSelection takes a selection once only, and after a drag to the minimum the rectangle is 40 pixels wide and high, which is a poor start for the next corner. I could call SetSelectionRect on the selector to reset it, but that would put the test's own rectangle in place of the one the control scaled. Opening the dialog again for each drag is slower but exercises the same path a dialog uses.

Repeating the whole driver for every case would hide the differences between them, so one helper opens the dialog, loads the 800 x 600 picture, enables the selection and performs the press, move and release. The caller supplies only the two points. They have to be computed from the client and start rectangles, because the size of the control comes from the dialog template. A std::function is therefore a natural parameter, and the file should include the functional header itself for it.

The helper reads the selector's rectangle before the press, its drag state right after the press, and its rectangle again before the release. The timing matters: the drag state says which corner was grabbed only while the button is down. After the release the helper reads the selection in picture pixels and the notification codes.

The starting selection is 100, 75, 700, 525 in picture pixels, which is three quarters of the client in each direction. That leaves room between the corner handles, which are 20 pixels wide and high, in a control of any sensible size. The corner test still asserts that the start is more than 40 pixels on each side, since otherwise the handles would overlap and the minimum would not be reached by shrinking.

Take a client of 400 x 200 as an example. The start is then 50, 25, 350, 175. For the top-left corner the press goes to 53, 28 and the move to 330, 150, which asks for only 20 x 25 pixels. The selection must be held at 310, 135, 350, 175, with the right and bottom edges unmoved. The stored rectangle is 620, 405, 700, 525. With the present checks, a control that instead moved the right edge during a top-left drag would go unnoticed.

In the same client, the first drag of the existing test stores 200, 150, 280, 270 for a held rectangle of 100, 50, 140, 90. Today only the 200 and the 280 are compared. The new checks also require 90 * 600 / 200, which is 270, for the bottom edge and 150 for the top, so a wrong vertical ratio now fails.

The drag past the client uses the bottom-right corner with a target 50 pixels beyond the right edge and 60 beyond the bottom one. I expect the top-left corner to stay, the selection to grow, and its edges to stop no further than the client's. I do not require the exact final coordinate, because the header promises only that the selection is kept inside the client. I also stay away from negative mouse coordinates, since their result depends on how the control unpacks lParam, and I would have to check that first.

A press in the middle of the selection must not grab any corner. The header says that the drag state then becomes -1, and a move without a held corner must leave all four edges as they were. I deliberately check no notification here. By the header, Release reports that the selection is to be stored whenever the state was not idle, so a code probably does arrive, and a test that forbids it would contradict the documented behaviour.

Two small conversions support all this. One turns the selector's PixelRect into a RECT and replaces the field-by-field copies in the existing test. The other lists the four edges as integers, so that a failing comparison prints every edge and not raw bytes. Every check already in the selector test keeps its place and meaning, and the control itself is not touched.

@@ -1,6 +1,7 @@
 // The picture control in a dialog: its notifications, pictures, background and selector.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,12 @@
     if (x.id == id) codes.push_back(x.code);
   return codes;
 }
+
+// The selector keeps its rectangle in the portable type, while the control and the checks use RECT.
+RECT RectOf(const PixelRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The four edges as a list, so that a failed comparison prints all of them.
+std::vector<int> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // Reads the window's own device context in client coordinates, so it sees only what has already
 // been painted there.
@@ -201,7 +208,7 @@
   ControlsClass registered;
   t::UiRecorder ui;
   CPictureTestDlg dlg;
-  RECT client{}, scaled{}, dragged{}, stored{}, afterClear{};
+  RECT client{}, scaled{}, dragged{}, stored{}, big{}, storedBig{}, afterClear{};
   COLORREF outline = 0, inside = 0;
   std::vector<int> codesAfterPress;
   bool screenshot = false;
@@ -230,8 +237,7 @@
     // The pointer is used again after the second drag, so the control must keep the same selector
     // until ClearSelection.
     const auto* selector = static_cast<CImageSelector*>(picture->Selector());
-    const PixelRect held = selector->Geometry().Selection();
-    dragged = {held.left, held.top, held.right, held.bottom};
+    dragged = RectOf(selector->Geometry().Selection());
     picture->GetSelectionRect(&stored, 1);
     // A larger selection for the picture a person looks at.
     SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(dragged.right - 3, dragged.bottom - 3));
@@ -241,8 +247,8 @@
     SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(client.right - 40, client.bottom - 30));
     // Lets the pending paint run before the pixels are read.
     t::PumpMessages();
-    const PixelRect bigHeld = selector->Geometry().Selection();
-    const RECT big{bigHeld.left, bigHeld.top, bigHeld.right, bigHeld.bottom};
+    big = RectOf(selector->Geometry().Selection());
+    picture->GetSelectionRect(&storedBig, 1);
     outline = PixelOf(control, big.left + 10, big.top);  // on the top edge
     // Thirty pixels in from both edges is past the 20-pixel corner marks, so the picture itself is
     // read, and none of its colours is white.
@@ -268,12 +274,130 @@
   // In a client 300 wide, left is 75 and right 115, which gives 115 * 800 / 300 = 306 after
   // truncation.
   EXPECT_EQ(stored.right, (dragged.left + 40) * 800 / client.right);
+  // The vertical edges have a ratio of their own.
+  EXPECT_EQ(dragged.top, scaled.top);
+  EXPECT_EQ(stored.top, dragged.top * 600 / client.bottom);
+  EXPECT_EQ(stored.bottom, (dragged.top + 40) * 600 / client.bottom);
+  // The second drag took the corner to the pointer. The press was three pixels inside the corner,
+  // so that much is allowed between the two.
+  EXPECT_EQ(big.left, dragged.left);
+  EXPECT_EQ(big.top, dragged.top);
+  EXPECT_NEAR(big.right, client.right - 40, 3);
+  EXPECT_NEAR(big.bottom, client.bottom - 30, 3);
+  EXPECT_EQ(storedBig.right, big.right * 800 / client.right);
+  EXPECT_EQ(storedBig.bottom, big.bottom * 600 / client.bottom);
   EXPECT_EQ(Codes(dlg.notifications, IDC_PICTURE_SELECT),
             (std::vector<int>{kPictureSelectionChanged, kPictureSelectionChanged}));
   EXPECT_EQ(outline, RGB(255, 255, 255));
   EXPECT_NE(inside, RGB(255, 255, 255));
   EXPECT_TRUE(screenshot);
   EXPECT_TRUE(IsRectEmpty(&afterClear));
+}
+
+// Where the button goes down, and where the mouse is moved to and released.
+struct DragPath {
+  POINT from, to;
+};
+
+// What one drag gave. The start and held rectangles are the selector's, in client pixels; the
+// stored one is the control's, in picture pixels.
+struct SelectorDrag {
+  RECT client{}, start{}, held{}, stored{};
+  int state = kSelectorIdle;  // after the press, which never leaves it idle
+  std::vector<int> codes;
+};
+
+// Opens the dialog for a single drag, because a control takes its selection only once. The path is
+// chosen from the client and the start rectangle, which are known only when the dialog is open.
+SelectorDrag DragSelector(const std::function<DragPath(const RECT& client, const RECT& start)>& choose) {
+  SelectorDrag drag;
+  t::UiRecorder ui;
+  CPictureTestDlg dlg;
+  ui.Drive([&](HWND h) {
+    HWND control = GetDlgItem(h, IDC_PICTURE_SELECT);
+    CInteractivePictureControl* picture = CInteractivePictureControl::FromHandle(control);
+    GetClientRect(control, &drag.client);
+    auto source = QuarterPicture(800, 600);
+    EXPECT_TRUE(picture->SetBitmap(source.get(), false));
+    const RECT selection{100, 75, 700, 525};  // three quarters of the picture each way
+    picture->EnableSelection(&selection);
+    const auto* selector = static_cast<CImageSelector*>(picture->Selector());
+    drag.start = RectOf(selector->Geometry().Selection());
+    const DragPath path = choose(drag.client, drag.start);
+    SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(path.from.x, path.from.y));
+    drag.state = selector->Geometry().DragState();
+    SendMessageW(control, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(path.to.x, path.to.y));
+    drag.held = RectOf(selector->Geometry().Selection());
+    SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(path.to.x, path.to.y));
+    picture->GetSelectionRect(&drag.stored, 1);
+    return IDOK;
+  });
+  EXPECT_EQ(dlg.DoModal(nullptr), IDOK);
+  drag.codes = Codes(dlg.notifications, IDC_PICTURE_SELECT);
+  return drag;
+}
+
+TEST(InteractivePictureControl, EachSelectorCornerKeepsTheOppositeOneAtTheMinimum) {
+  ControlsClass registered;
+  struct Case {
+    const char* name;
+    int corner;
+    bool atRight, atBottom;
+  };
+  for (const Case& c : {Case{"top left", kCornerTopLeft, false, false}, Case{"top right", kCornerTopRight, true, false},
+                        Case{"bottom left", kCornerBottomLeft, false, true},
+                        Case{"bottom right", kCornerBottomRight, true, true}}) {
+    SCOPED_TRACE(c.name);
+    // From just inside the corner to 20 x 25 pixels from the opposite one, less than the minimum.
+    const SelectorDrag drag = DragSelector([&c](const RECT&, const RECT& start) {
+      const POINT from{c.atRight ? start.right - 3 : start.left + 3, c.atBottom ? start.bottom - 3 : start.top + 3};
+      const POINT to{c.atRight ? start.left + 20 : start.right - 20, c.atBottom ? start.top + 25 : start.bottom - 25};
+      return DragPath{from, to};
+    });
+    // In a smaller start the handles would overlap and the drag would not shrink it.
+    ASSERT_GT(drag.start.right - drag.start.left, 40);
+    ASSERT_GT(drag.start.bottom - drag.start.top, 40);
+    EXPECT_EQ(drag.state, c.corner);
+    RECT expected = drag.start;
+    if (c.atRight)
+      expected.right = expected.left + 40;
+    else
+      expected.left = expected.right - 40;
+    if (c.atBottom)
+      expected.bottom = expected.top + 40;
+    else
+      expected.top = expected.bottom - 40;
+    EXPECT_EQ(Edges(drag.held), Edges(expected));
+    const RECT inPicture{expected.left * 800 / drag.client.right, expected.top * 600 / drag.client.bottom,
+                         expected.right * 800 / drag.client.right, expected.bottom * 600 / drag.client.bottom};
+    EXPECT_EQ(Edges(drag.stored), Edges(inPicture));
+    EXPECT_EQ(drag.codes, (std::vector<int>{kPictureSelectionChanged}));
+  }
+}
+
+TEST(InteractivePictureControl, SelectorDraggedPastTheClientStaysInside) {
+  ControlsClass registered;
+  const SelectorDrag drag = DragSelector([](const RECT& client, const RECT& start) {
+    return DragPath{{start.right - 3, start.bottom - 3}, {client.right + 50, client.bottom + 60}};
+  });
+  EXPECT_EQ(drag.state, kCornerBottomRight);
+  EXPECT_EQ(drag.held.left, drag.start.left);
+  EXPECT_EQ(drag.held.top, drag.start.top);
+  // It grows towards the pointer but no further than the client.
+  EXPECT_GT(drag.held.right, drag.start.right);
+  EXPECT_GT(drag.held.bottom, drag.start.bottom);
+  EXPECT_LE(drag.held.right, drag.client.right);
+  EXPECT_LE(drag.held.bottom, drag.client.bottom);
+}
+
+TEST(InteractivePictureControl, PressAwayFromTheSelectorCornersMovesNothing) {
+  ControlsClass registered;
+  const SelectorDrag drag = DragSelector([](const RECT&, const RECT& start) {
+    const POINT middle{(start.left + start.right) / 2, (start.top + start.bottom) / 2};
+    return DragPath{middle, {middle.x + 30, middle.y + 30}};
+  });
+  EXPECT_EQ(drag.state, kSelectorInactive);  // no corner is held
+  EXPECT_EQ(Edges(drag.held), Edges(drag.start));
 }
 
 TEST(ImageStrip, CutsAStripAsWideAsTheViewInsideThePicture) {
